The dissolve test with random cells says that the cells change one by one, but at each wait it looks only at the cell drawn last. An effect that recolours the whole area before the first wait would satisfy that check. At every wait, the test should require that exactly the cells drawn so far differ from the opened box, so that a lost animation is noticed.

The `on_wait` callback takes the next entry of `draws` and compares that single cell with the box's character in ink 14 on background 2. It says nothing about any other cell at that moment. `DissolveArea` is documented as 181 random cells, `delay_ms` apart, followed by a pass over every cell with no wait. What the user sees as a dissolve is that the remaining cells still have their old colours while the random phase runs, and the callback never verifies this.

Suppose the two phases were swapped, so that the full pass came first. Take a one-row area over columns 23 to 56, which has 34 cells, with (30, 10) as the first draw. At the first wait all 34 cells are already yellow on green. The present check reads (30, 10), finds the expected `Cell` and passes, and it passes at every later wait for the same reason. With the stronger check, the set of changed cells has 34 members while the expected set is just {(30, 10)}, so the first wait already fails. For the effect as documented, both sets hold that one cell and the check passes.

The expectation needs a reference screen, and `before` already is one: it is copied after `OpenBox` and before the dissolve starts. I add a small helper, `Changed`, which collects the positions where two screens differ, and compare its result with a set that grows by one draw per wait. `Drawn` does not fit here, because it recognises a written cell by its missing marker, and this test starts from an opened box instead of a marked screen. Counting writes through `revision()` would not be enough either: it gives the number of writes but not their positions, and swapping the phases leaves the total the same.

A draw can hit the same cell twice. Because `recoloured` is a `CellSet`, the repeated insert has no effect, and the screen does not change either, so the two sets stay equal. The comparison also depends on a recoloured cell always differing from its earlier state. That holds because the box is drawn on blue, background 1, while the dissolve uses background 2, even though the character stays the same. `Changed` covers the whole screen, so a stray write in the random phase that alters a cell outside the area is caught at the wait that follows it and not only after the effect has finished.

I keep the existing check of the newest cell, since the set comparison shows only that a cell changed, not that it has the right character and colours. The comments on the callback and on `before` have to describe the wider use. Each wait now scans 80 x 25 cells, which is cheap for 181 waits per case. Collecting the positions into a set first also avoids one expectation per cell, and a failure prints the two sets, cut short when they are long, together with the step number `n`.

@@ -36,6 +36,18 @@
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       if (!t.IsMarker(x, y)) cells.insert({x, y});
+    }
+  }
+  return cells;
+}
+
+// The cells in which two screens differ, be it in character, ink or background. Needs no marker,
+// unlike Drawn, and so also suits an effect that starts from a screen with a box on it.
+CellSet Changed(const console::Screen& before, const console::Screen& after) {
+  CellSet cells;
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      if (after.at(x, y) != before.at(x, y)) cells.insert({x, y});
     }
   }
   return cells;
@@ -516,18 +528,23 @@
     const auto draws = DissolveDraws(23, 56, c.y1, c.y2);
     support::TestConsole t;
     OpenBox(t.console, c.menu == 1 ? Box::kChoice : Box::kWhatNext);
-    // A copy of the screen with the box open, against which the cells outside the area are
-    // compared at the end.
+    // A copy of the screen with the box open, against which the whole screen is compared at each
+    // wait and the cells outside the area once more at the end.
     const console::Screen before = t.screen;
     std::size_t n = 0;
+    // The cells drawn so far. A cell that comes up again is in the set already.
+    CellSet recoloured;
     // Set only after OpenBox, whose own waits of 15 ms would otherwise use up entries of draws.
     t.backend.on_wait = [&](int ms) {
       EXPECT_EQ(ms, 3);
       const auto [x, y] = draws[n++];
-      // Looks at the newest cell alone, already recoloured but with its character unchanged. A
-      // Cell lists ink before background (14, 2), whereas DissolveArea takes background before ink
-      // (2, 14).
+      recoloured.insert({x, y});
+      // The newest cell is already recoloured but its character is unchanged. A Cell lists ink
+      // before background (14, 2), whereas DissolveArea takes background before ink (2, 14).
       EXPECT_EQ(t.screen.at(x, y), (console::Cell{StoredChar(c.box(), x, y), 14, 2})) << n;
+      // The rest of the area still waits for its draw or for the second phase. Without this, an
+      // effect that fills the whole area before the first wait would pass.
+      EXPECT_EQ(Changed(before, t.screen), recoloured) << n;
     };
     DissolveArea(t.console, static_cast<Menu>(c.menu), 23, 56, c.y1, c.y2, 2, 14, 3);
     // One wait per random cell and none after them, so the second phase fills the rest of the area
